The search reads a launcher's per-game files strictly one after another, and it also looks into each prefix they name before it opens the next file. On a cold disk or a network share, someone with hundreds of game files waits for every request in turn, although the asker can have many under way at once. The files of such a folder, the different prefixes they name and an installation's two library lists should be asked for together. The prefix found must stay the same, and so must the places reported and their order, and stopping a search.

The slow part is the pair of loops in `lutris()` and `heroic()`. Each takes one file from `files()`, calls `read`, which blocks in `config` until the text is there, and then calls `tryNamed`, which blocks in `tryPrefix` until the prefix is answered. Only then does it ask for the next file. With n files naming n different prefixes that is 2n questions in a row, and the search waits for each one separately.

The asker is built for the opposite. It has `put` and `await` as separate calls, and it allows up to 64 questions under way. `read` and `tryPrefix` use only the combined `ask`, directly or through `asked`, so for these files the capacity sits idle. The need is therefore to separate putting a question from taking its answer, without changing what is reported or when.

The order of reports is the real constraint. Today the log gets `lookingAt(file)`, then `passedOver(file, ...)`, then the same two for the file's prefixes, and only then the next file. I want to keep that sequence exactly, so the new `tryFilesIn` still walks the files by turn and makes its log calls only in turn. What happens ahead of a turn is silent: putting questions, parsing a text that has arrived, and storing the outcome in the `ConfigFile`.

The obvious simpler version waits for all texts first, then puts all prefix looks, then reports. I reject it because it adds waits that do not exist today. If the first file names the right prefix and the last file is a link into a dead mount, the present loop returns without touching the last file, while the simple version would sit out the stall limit first. It would also notice a stop request only after every file had answered.

Instead, each read question sets a shared `arrived` flag as its last step. When a file's turn comes, I wait for that file alone. Every later file whose flag is set is parsed too, and looks into its prefixes are put. Calling `await` on a file with the flag set is practically immediate, because only the return from the question remains. A file that has not arrived is left alone and checked again at the next turn.

Another option is to parse the text and look into the prefix inside the same question that reads the file. That saves a step, but it puts two places under one stall limit: a readable file naming a hung prefix would be reported as a timed-out file, and the prefix would never appear. Separate questions keep the timeout attached to the place that caused it. Parsing also stays on the search thread, so the YAML reader is not used from any new thread.

Take three files, `a.yml`, `b.yml` and `c.yml`, naming `/p/a`, `/p/b` and `/p/a` again, where `/p/a` has no levels folder and `/p/b` does not exist. The present lines ask five questions in a row: read `a.yml`, look into `/p/a`, read `b.yml`, look into `/p/b`, read `c.yml`. The last naming of `/p/a` needs no question, since `seenPrefixes_` already holds it. The new lines put the three reads together. If all three texts are there when `a.yml` is parsed, the looks into `/p/a` and `/p/b` go out together too, which leaves about two waits instead of five.

The trail for that input is the same under both: `a.yml` read, `/p/a` no levels folder, `b.yml` read, `/p/b` not there, `c.yml` read, `/p/a` already looked at. For 200 files naming 200 prefixes, the present lines make 400 waits in sequence. The new lines need roughly four rounds for the reads and about as many for the looks, at 64 at a time.

Looks put ahead are kept in `ahead_`, keyed by the encoded prefix, so a prefix that many games share is asked for once and not once per file. `tryPrefix` extracts the entry when its turn comes and asks afresh if there is none. Extraction matters because `await` moves the answer out, so a `Pending` must not be awaited twice. A prefix that does not exist and is named again later is therefore asked again, exactly as now, and reported with its reason again.

Ending early needs care. When a prefix is found, questions that no thread has begun should do nothing, so both kinds of question check a shared `done` flag that a scope guard sets. A dropped look returns a default `PrefixLook`, which must never be mistaken for an answer, so the same guard clears `ahead_`. The flags are held by `shared_ptr` and the paths by value, because a thread that was given up can outlive the search.

There is a cost: some files and prefixes past the winning one are now asked about, which the present loops never do. At most they use threads and a little I/O, and nothing waits for them. A prefix look may also queue behind reads put earlier. If more than 64 of these reads hang at once, progress depends on how the pool replaces stalled threads, and that still has to be checked in the asker.

Since `read` has to work on a question that was put earlier, its callback changes as well. Today each caller captures a `QString`, a list or a `HeroicDefaults` by reference and returns a bool. A `Names` function that returns the paths it found says the same thing in one value, and an empty list means the file names nothing. The single-file callers in `bottles()` and the `config.json` read in `heroic()` move to that form and still call `lookingAt` before anything is asked. For `config.json` the returned list also includes `prefixesFolder`, so the file still counts as read when only that is set.

The two `libraryfolders.vdf` lists in `steam()` are independent of each other, so they can be put together and taken in the existing order. If `lookingAt` refuses one, its names stay empty, as its list does today. The own library is still walked first, and the lists are asked for only when that walk does not end the search.

Tests should pin the log sequence for a folder of files that mixes a malformed file, a shared prefix, a missing prefix and the winning one, including the `lookingAt` calls. One should have a log that returns false at a chosen file and check that this file is not reported. Another should place a game in the first file's prefix beside a later file that never answers, and check that the result comes without a timeout entry. A duplicate missing prefix should be reported as not there both times.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -402,6 +403,13 @@
     // What a folder's child that is no prefix may still lead to; true when
     // the search is over.
     using Orphans = std::function<bool(const QByteArray &child)>;
+    // What a question about a place answers: what it found, else why nothing.
+    template <class T> using Answer = std::pair<std::optional<T>, PassedOver>;
+    // Shared with the questions put, which may outlive the search.
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+    // The paths that the launcher's file `file` names in its `text`.
+    using Names = std::function<QStringList(const QByteArray &file, const QByteArray &text,
+                                            launchers::Reading *reading)>;
 
     // What `look` (a question of the file system about `place` that says
     // why it found nothing) answers, put through the asker; where nothing,
@@ -410,11 +418,10 @@
     std::optional<T> asked(const QByteArray &place,
                            std::optional<T> (*look)(const QByteArray &, PassedOver *))
     {
-        using Answer = std::pair<std::optional<T>, PassedOver>;
-        const std::optional<Answer> answer = asker_.ask<Answer>([place, look] {
+        const std::optional<Answer<T>> answer = asker_.ask<Answer<T>>([place, look] {
             PassedOver why = PassedOver::NotThere;
             std::optional<T> found = look(place, &why);
-            return Answer(std::move(found), why);
+            return Answer<T>(std::move(found), why);
         });
         if (!answer || !answer->first)
             log_.passedOver(place, answer ? answer->second : PassedOver::TimedOut);
@@ -429,7 +436,33 @@
         return asked(folder, entriesOf);
     }
 
-    std::optional<QByteArray> config(const QByteArray &file) { return asked(file, readConfig); }
+    // A launcher's file whose text has been asked for, and what came of it
+    // once it is parsed.
+    struct ConfigFile {
+        QByteArray path;
+        Asker::Pending<Answer<QByteArray>> text;
+        Flag arrived; // set when the text can be had without waiting
+        bool parsed = false;
+        PassedOver outcome = PassedOver::NotThere;
+        QStringList names;
+    };
+
+    // Asks for the text of the file at `path` without waiting for it; not
+    // read any more where `done` is set before a thread takes the question.
+    ConfigFile putConfig(const QByteArray &path, const Flag &done = {})
+    {
+        ConfigFile file;
+        file.path = path;
+        file.arrived = std::make_shared<std::atomic<bool>>(false);
+        file.text = asker_.put<Answer<QByteArray>>([path, done, arrived = file.arrived] {
+            Answer<QByteArray> answer(std::nullopt, PassedOver::NotThere);
+            if (!done || !*done)
+                answer.first = readConfig(path, &answer.second);
+            *arrived = true;
+            return answer;
+        });
+        return file;
+    }
 
     // The search's rules on what a look into `prefix` found (nothing: it did
     // not answer): each prefix counts once, the first found ends the search.
@@ -466,9 +499,30 @@
             return Outcome::Stop;
         if (seenPrefixes_.contains(prefix))
             return take(prefix, PrefixLook());
-        const auto path = windowsPath_;
-        return take(prefix,
-                    asker_.ask<PrefixLook>([prefix, path] { return lookInto(prefix, *path); }));
+        // Already asked about where a launcher's file named it ahead of its
+        // turn. An answer can be had once only, so the question leaves the map.
+        const auto ahead = ahead_.extract(prefix);
+        return take(prefix, asker_.await(ahead.empty() ? putLook(prefix) : ahead.mapped()));
+    }
+
+    // Asks for a look into `prefix` without waiting for it; dropped where
+    // `done` is set before a thread takes the question.
+    Asker::Pending<PrefixLook> putLook(const QByteArray &prefix, const Flag &done = {})
+    {
+        return asker_.put<PrefixLook>([prefix, path = windowsPath_, done] {
+            return done && *done ? PrefixLook() : lookInto(prefix, *path);
+        });
+    }
+
+    // Asks for looks into the prefixes that `file` names, each prefix once
+    // however many files name it.
+    void lookAhead(const ConfigFile &file, const Flag &done)
+    {
+        for (const QString &name : file.names) {
+            const QByteArray prefix = QFile::encodeName(name);
+            if (!seenPrefixes_.contains(prefix) && ahead_.find(prefix) == ahead_.end())
+                ahead_.emplace(prefix, putLook(prefix, done));
+        }
     }
 
     // The place at `path`, entered the first time any of its names leads to
@@ -580,22 +634,47 @@
         return std::nullopt;
     }
 
-    // What a launcher's file names, once read: the trail says of each file
-    // read what came of it.
-    template <class Named> bool read(const QByteArray &file, Named &&named)
-    {
-        if (!log_.lookingAt(file))
-            return false;
-        const std::optional<QByteArray> text = config(file);
-        if (!text)
-            return false;
+    // Waits for the text of `file` and takes from it what it names. Says
+    // nothing in the trail: the file's turn may be yet to come.
+    void parse(ConfigFile &file, const Names &names)
+    {
+        file.parsed = true;
+        const std::optional<Answer<QByteArray>> answer = asker_.await(file.text);
+        if (!answer || !answer->first) {
+            file.outcome = answer ? answer->second : PassedOver::TimedOut;
+            return;
+        }
         launchers::Reading reading = launchers::Reading::Parsed;
-        const bool names = named(*text, &reading);
-        log_.passedOver(file, reading == launchers::Reading::Malformed  ? PassedOver::Malformed
-                              : reading == launchers::Reading::NoReader ? PassedOver::NoReader
-                              : names                                   ? PassedOver::Read
-                                      : PassedOver::NamesNoPrefix);
-        return names;
+        file.names = names(file.path, *answer->first, &reading);
+        file.outcome = reading == launchers::Reading::Malformed  ? PassedOver::Malformed
+                       : reading == launchers::Reading::NoReader ? PassedOver::NoReader
+                       : file.names.isEmpty()                    ? PassedOver::NamesNoPrefix
+                                                                 : PassedOver::Read;
+    }
+
+    // What a launcher's file names, once its turn has come: the trail says of
+    // each file what came of it.
+    QStringList read(ConfigFile &file, const Names &names)
+    {
+        if (!file.parsed)
+            parse(file, names);
+        log_.passedOver(file.path, file.outcome);
+        return file.names;
+    }
+
+    // The same for a file that is asked for only now.
+    QStringList read(const QByteArray &path, const Names &names)
+    {
+        if (!log_.lookingAt(path))
+            return {};
+        ConfigFile file = putConfig(path);
+        return read(file, names);
+    }
+
+    // The one path a file names, as a list: empty where it names none.
+    static QStringList listOf(const QString &path)
+    {
+        return path.isEmpty() ? QStringList() : QStringList{path};
     }
 
     // The prefixes a launcher's file names, in turn; true when the search is over.
@@ -620,6 +699,39 @@
                 if (entry.name.endsWith(ending) && entry.name.size() > qsizetype(strlen(ending)))
                     found << folder + '/' + entry.name;
         return found;
+    }
+
+    // Looks into the prefixes that the launcher's files in `folder` name, in
+    // the order of the files; true when the search is over. The files are
+    // asked for all at once, and the prefixes of each one as soon as its text
+    // is seen to be here, but nothing is waited for or reported before its turn.
+    bool tryFilesIn(const QByteArray &folder, std::initializer_list<const char *> endings,
+                    const Names &names)
+    {
+        // Questions not yet begun are dropped once this folder is done with,
+        // and with them the looks that nobody took.
+        const Flag done = std::make_shared<std::atomic<bool>>(false);
+        const auto cancel = qScopeGuard([&] {
+            *done = true;
+            ahead_.clear();
+        });
+        std::vector<ConfigFile> configs;
+        for (const QByteArray &file : files(folder, endings))
+            configs.push_back(putConfig(file, done));
+        for (size_t turn = 0; turn < configs.size(); ++turn) {
+            if (!log_.lookingAt(configs[turn].path))
+                continue;
+            for (size_t i = turn; i < configs.size(); ++i) {
+                ConfigFile &config = configs[i];
+                if (config.parsed || (i > turn && !*config.arrived))
+                    continue;
+                parse(config, names);
+                lookAhead(config, done);
+            }
+            if (tryNamed(read(configs[turn], names)))
+                return true;
+        }
+        return false;
     }
 
     void steam()
@@ -637,15 +749,17 @@
             // which may be anywhere: another disk, a network share.
             if (walkLibrary(installation, &home_place_))
                 return;
-            QStringList lists[2];
-            for (int i = 0; i < 2; ++i)
-                read(installation + (i == 0 ? "/steamapps" : "/config") + "/libraryfolders.vdf",
-                     [&](const QByteArray &text, launchers::Reading *reading) {
-                         lists[i] = launchers::steamLibraryFolders(text, reading);
-                         return !lists[i].isEmpty();
-                     });
-            const QStringList libraries =
-                launchers::steamLibraries(QFile::decodeName(installation), lists[0], lists[1]);
+            // Both lists are asked for at once and taken in order.
+            ConfigFile lists[] = {putConfig(installation + "/steamapps/libraryfolders.vdf"),
+                                  putConfig(installation + "/config/libraryfolders.vdf")};
+            for (ConfigFile &list : lists)
+                if (log_.lookingAt(list.path))
+                    read(list, [](const QByteArray &, const QByteArray &text,
+                                  launchers::Reading *reading) {
+                        return launchers::steamLibraryFolders(text, reading);
+                    });
+            const QStringList libraries = launchers::steamLibraries(
+                QFile::decodeName(installation), lists[0].names, lists[1].names);
             for (const QString &library : libraries.mid(1))
                 if (walkLibrary(QFile::encodeName(library), nullptr))
                     return;
@@ -670,19 +784,15 @@
     void lutris()
     {
         const QString home = QFile::decodeName(home_);
+        const Names gamePrefix = [&home](const QByteArray &, const QByteArray &text,
+                                         launchers::Reading *reading) {
+            return listOf(launchers::lutrisGamePrefix(text, home, reading));
+        };
         for (const char *configs : {"/.config/lutris/games", "/.local/share/lutris/games",
                                     "/.var/app/net.lutris.Lutris/config/lutris/games",
                                     "/.var/app/net.lutris.Lutris/data/lutris/games"}) {
-            for (const QByteArray &file : files(home_ + configs, {".yml", ".yaml"})) {
-                QString prefix;
-                if (read(file,
-                         [&](const QByteArray &text, launchers::Reading *reading) {
-                             prefix = launchers::lutrisGamePrefix(text, home, reading);
-                             return !prefix.isEmpty();
-                         }) &&
-                    tryNamed({prefix}))
-                    return;
-            }
+            if (tryFilesIn(home_ + configs, {".yml", ".yaml"}, gamePrefix))
+                return;
         }
         walk(home_ + "/Games");
     }
@@ -692,25 +802,22 @@
     // that names the bottle's folder, the prefix.
     void bottles()
     {
-        const Orphans placeholder = [this](const QByteArray &child) {
-            QString prefix;
-            if (!read(child + "/placeholder.yml",
-                      [&](const QByteArray &text, launchers::Reading *reading) {
-                          prefix = launchers::bottlePlaceholderPath(text, reading);
-                          return !prefix.isEmpty();
-                      }))
-                return false;
-            return tryNamed({prefix});
+        const Names placeholderPath = [](const QByteArray &, const QByteArray &text,
+                                         launchers::Reading *reading) {
+            return listOf(launchers::bottlePlaceholderPath(text, reading));
+        };
+        const Names customPath = [](const QByteArray &, const QByteArray &text,
+                                    launchers::Reading *reading) {
+            return listOf(launchers::bottlesCustomPath(text, reading));
+        };
+        const Orphans placeholder = [&](const QByteArray &child) {
+            return tryNamed(read(child + "/placeholder.yml", placeholderPath));
         };
         for (const char *base :
              {"/.local/share/bottles", "/.var/app/com.usebottles.bottles/data/bottles"}) {
-            QString custom;
-            if (read(home_ + base + "/data.yml",
-                     [&](const QByteArray &text, launchers::Reading *reading) {
-                         custom = launchers::bottlesCustomPath(text, reading);
-                         return !custom.isEmpty();
-                     }) &&
-                walkNamed(QFile::encodeName(custom), 1, placeholder))
+            const QStringList custom = read(home_ + base + "/data.yml", customPath);
+            if (!custom.isEmpty() &&
+                walkNamed(QFile::encodeName(custom.first()), 1, placeholder))
                 return;
             if (walk(home_ + base + "/bottles", nullptr, 1, {}, placeholder))
                 return;
@@ -722,25 +829,21 @@
     void heroic()
     {
         const QString home = QFile::decodeName(home_);
+        const Names gamePrefixes = [&home](const QByteArray &file, const QByteArray &text,
+                                           launchers::Reading *reading) {
+            const QString game = QFile::decodeName(file.mid(file.lastIndexOf('/') + 1).chopped(5));
+            return launchers::heroicGamePrefixes(text, game, home, reading);
+        };
         for (const char *configs :
              {"/.config/heroic", "/.var/app/com.heroicgameslauncher.hgl/config/heroic"}) {
             const QByteArray folder = home_ + configs;
-            for (const QByteArray &file : files(folder + "/GamesConfig", {".json"})) {
-                const QString game =
-                    QFile::decodeName(file.mid(file.lastIndexOf('/') + 1).chopped(5));
-                QStringList prefixes;
-                if (read(file,
-                         [&](const QByteArray &text, launchers::Reading *reading) {
-                             prefixes = launchers::heroicGamePrefixes(text, game, home, reading);
-                             return !prefixes.isEmpty();
-                         }) &&
-                    tryNamed(prefixes))
-                    return;
-            }
+            if (tryFilesIn(folder + "/GamesConfig", {".json"}, gamePrefixes))
+                return;
             launchers::HeroicDefaults defaults;
-            read(folder + "/config.json", [&](const QByteArray &text, launchers::Reading *reading) {
+            read(folder + "/config.json", [&](const QByteArray &, const QByteArray &text,
+                                              launchers::Reading *reading) {
                 defaults = launchers::heroicDefaults(text, home, reading);
-                return !defaults.prefixes.isEmpty() || !defaults.prefixesFolder.isEmpty();
+                return defaults.prefixes + listOf(defaults.prefixesFolder);
             });
             if (tryNamed(defaults.prefixes))
                 return;
@@ -773,6 +876,8 @@
     Asker &asker_;
     Place home_place_;
     QSet<QByteArray> seenPrefixes_;
+    // The looks into prefixes whose turn is yet to come, by prefix.
+    std::map<QByteArray, Asker::Pending<PrefixLook>> ahead_;
     std::set<FolderId> seenFolders_;
     PrefixFound found_;
 };
